A very large HistoryKeepDays, or a record id dated outside the years that 64-bit nanoseconds can hold, overflows the age arithmetic, so pruning can delete recent history. Such a setting should mean no age limit, and recordIdTime should report no time for such an id.

pruneHistory computes its cutoff as nowNs minus keepDays times kNsPerDay in signed 64-bit arithmetic. keepDays comes from a 32-bit number in the settings, and the product stops fitting above 106751 days. recordIdTime has the same weakness: it accepts any valid date with a four-digit year, then casts to nanoseconds, which reach only from 1677 to 2262. Both overflows are undefined behaviour. In practice they usually wrap, and here a wrapped value can cause records to be deleted.

Take keepDays 200000 with a clock in March 2026. The product is about 1.73e19, which typically wraps to about -1.17e18, so the cutoff lands around 2063 and every closed record with a present-day id except the spared one counts as too old. With the new check, oldest stays at INT64_MIN and no record is too old. Similarly, the id 23000101-000000 typically wraps to about -8.03e18, a time in the 1700s, so a limit of 90 days removes it. Now recordIdTime answers false and leaves ns alone, and the record is subject only to the count limit.

I prefer no age limit to clamping keepDays at 106751, because INT64_MIN already stands for that when keepDays is 0, and someone who asks for centuries wants the records kept. For ids, false already means that no time could be read, and pruning treats that as never too old. Saturating ns would instead hand callers a time that the id does not state. The subtraction needs its own check too: a nowNs before 1970 combined with a large but accepted age could still pass below INT64_MIN.

The comment about ids that are not times has to cover dates out of range as well. Tests should pin down keepDays at 106751, 106752 and the 32-bit maximum with recent records, and ids in 2262 and 2263. Ordinary limits and present-day ids give the same results as before.

@@ -49,21 +49,31 @@
   // A second of 60 is let through, for a leap second.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
   const auto at = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  // 64 bits of nanoseconds reach from 1677 to 2262. A date outside them is refused, as its count
+  // would overflow.
+  constexpr seconds kReach = duration_cast<seconds>(nanoseconds::max());
+  if (at.time_since_epoch() < -kReach || at.time_since_epoch() > kReach) return false;
   ns = duration_cast<nanoseconds>(at.time_since_epoch()).count();
   return true;
 }
 
 std::size_t pruneHistory(RecordStore& store, const HistoryLimits& limits, std::int64_t nowNs, TextView spare) {
-  // keepDays 0 sets no age limit: nothing is older than INT64_MIN.
-  const std::int64_t oldest =
-      limits.keepDays == 0 ? INT64_MIN : nowNs - static_cast<std::int64_t>(limits.keepDays) * kNsPerDay;
+  // keepDays 0 sets no age limit: nothing is older than INT64_MIN. The same goes for a keepDays so
+  // large that the age or the cutoff does not fit in 64 bits of nanoseconds.
+  constexpr std::int64_t kMaxDays = INT64_MAX / kNsPerDay;
+  std::int64_t oldest = INT64_MIN;
+  if (limits.keepDays != 0 && limits.keepDays <= kMaxDays) {
+    const std::int64_t age = static_cast<std::int64_t>(limits.keepDays) * kNsPerDay;
+    if (nowNs >= INT64_MIN + age) oldest = nowNs - age;
+  }
   std::size_t kept = 0;
   std::size_t removed = 0;
   for (const RecordName& name : store.list()) {  // newest first
     // Open records and the spared id are never removed and do not count toward keep.
     if (name.open || name.id == spare) continue;
     std::int64_t made = 0;
-    // An id that is not a time is never too old, though the count limit can still remove it.
+    // An id that is not a time, or one out of range, is never too old, though the count limit can
+    // still remove it.
     const bool tooOld = recordIdTime(name.id, made) && made < oldest;
     // The list comes newest first, so with keep 2 and three closed records, only the third is
     // removed. A keep of 0 sets no count limit.
